signatures_hold gives one yes or no for a whole file: do its signatures still cover their bytes? The signing tests check the detailed per-signature results but never that short answer, so it could drift from them unnoticed. Please cover it. It should agree with the detailed result for the files changed after signing, stay true when the signer is no longer trusted, and be false when one of two signatures is broken, whichever bytes were damaged. Text that is no PDF should give false and not throw. The program itself stays as it is.

The engine answers the question "is this file's signing still good?" in two ways. verify_pdf returns one entry per signature with intact, trusted, error and more. signatures_hold returns a single bool, and its header comment promises that it judges neither trust nor later changes, that it speaks for every signature, and that it does not throw. The checks I am touching read only the entries from verify_pdf. If signatures_hold began to look at the first signature alone, or to mix trust into its answer, these checks would still pass.

The cheapest place to tie the two together is the loop that already compares v[0].intact with c.intact for each prepared file. c.intact is exactly what signatures_hold should say for a file with one signature, because the loop keeps the kind of later change apart in v[0].modified_after. So the same expectation serves both functions. A case with c.intact true must give true even when its c.level names a change, and a case with c.intact false must give false.

One signature per file can't show what "every" means, though. The test with a broken field beside a good signature helps here: v[0] carries an error and isn't intact, while v[1] is intact. An answer taken from the last signature, or from any good one, would be true there. The header says that an unreadable signature answers false, so I expect false right after the check on the describe text.

That covers a bad first signature, but not a bad second one, so I want a test of its own with a file signed twice. The last end mark of twice.pdf is written by the second signing. Changing its F turns "%%EOF" into "%%EOG", which lies outside the range of the first signature. verify_pdf should then give intact true for v[0] and false for v[1], and signatures_hold should give false. Under the present lines nothing asks for that combined answer, so a version that stopped after the first signature would return true and no check would object. I assert that the mark's position is greater than once.size(), so the test can't quietly damage bytes that both signatures cover.

The opposite damage is worth a few lines as well. Replacing the H of "Hello" with J changes the page's text inside the first file, and both signatures cover those bytes. Here both entries must have intact false and the short answer must be false. Each replacement swaps one byte for another, so the file's length and offsets stay right and only the digests can notice. Before any damage, both once and twice must answer true; otherwise a function that always returned false would pass the rest of this test.

Trust needs a separate check, because a file can be intact and untrusted at once. The test that replaces the identity already reaches that state: v[0].intact is true and v[0].trusted is false. The new expectation there is that signatures_hold is true. I put it directly after the trust check, before any certificate goes into the trusted folder, since afterwards a true answer could come from trust and would prove nothing.

For input that can't be read I pass the plain text "not a PDF at all" and expect false. A thrown exception fails the test by itself, so no extra macro is needed for the promise not to throw. I don't use a signed file cut in half for this. The PDF library probably tries to repair such a file, and it isn't clear whether a signature would be left in it, so the expected answer would rest on a guess. For the same reason I don't set an expectation for a file without signatures, as the header comment doesn't settle that answer.

I considered one big table of files for signatures_hold alone, but it would build again the files that the neighbouring tests already have. Placing single checks where those states exist keeps both answers side by side, and only the twice-signed damage needs fresh files. It uses pdf_bytes, options and slurp like its neighbours, so no include or helper has to change. What the tests pin down is the documented contract, not how the engine reaches it.

@@ -445,6 +445,9 @@
     // an error.
     EXPECT_FALSE(v[0].error) << *v[0].error;
     EXPECT_EQ(v[0].intact, c.intact);
+    // The short answer for the whole file looks at the signed bytes alone, so a later change that
+    // leaves them as they were doesn't make it false.
+    EXPECT_EQ(sg::signatures_hold(c.bytes), c.intact);
     // A broken signature gives no footing for judging later changes, so the level is compared for
     // intact ones only. The "NONE" in those two rows is a filler.
     if (c.intact) {
@@ -481,6 +484,8 @@
   EXPECT_FALSE(v[0].intact);
   EXPECT_TRUE(v[1].intact);
   EXPECT_NE(sg::describe(v).find("[Signature1]  could not validate: "), std::string::npos);
+  // One good signature doesn't make up for one that can't be read.
+  EXPECT_FALSE(sg::signatures_hold(slurp(home / "signed.pdf")));
 }
 
 TEST_F(Signing, SigningASignedFileKeepsBoth) {
@@ -529,6 +534,9 @@
   // Being intact and being trusted are separate answers: the bytes still match, but the signer is
   // no longer this home's own identity.
   EXPECT_FALSE(v[0].trusted);
+  // Asked before any certificate is put in the trusted folder, so trust can't be the reason for
+  // the answer.
+  EXPECT_TRUE(sg::signatures_hold(slurp(home / "signed.pdf")));
   fs::create_directories(sg::trusted_dir());
   // A real certificate under the wrong extension, so only the file's name can keep it from being
   // used.
@@ -540,6 +548,42 @@
   spit(sg::trusted_dir() / "sam.crt", old_cer);
   // No restart or reload is needed; a file put in the folder counts at the next check.
   EXPECT_TRUE(sg::verify_pdf(slurp(home / "signed.pdf"))[0].trusted);
+}
+
+TEST_F(Signing, SignaturesHoldOnlyWhenEveryOneDoes) {
+  std::string source = pdf_bytes(home, {{612, 792, 0, "Hello", ""}});
+  sg::sign_pdf(source, home / "once.pdf", options());
+  std::string once = slurp(home / "once.pdf");
+  sg::sign_pdf(once, home / "twice.pdf", options());
+  std::string twice = slurp(home / "twice.pdf");
+  EXPECT_TRUE(sg::signatures_hold(once));
+  EXPECT_TRUE(sg::signatures_hold(twice));
+
+  // The last end mark was written by the second signing, so the first signature doesn't cover it.
+  std::string late = twice;
+  size_t eof = late.rfind("%%EOF");
+  ASSERT_NE(eof, std::string::npos);
+  ASSERT_GT(eof, once.size());
+  late[eof + 4] = 'G';
+  auto v = sg::verify_pdf(late);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_TRUE(v[0].intact);
+  EXPECT_FALSE(v[1].intact);
+  EXPECT_FALSE(sg::signatures_hold(late));
+
+  // The page's text is covered by both.
+  std::string early = twice;
+  size_t hello = early.find("Hello");
+  ASSERT_NE(hello, std::string::npos);
+  early[hello] = 'J';
+  v = sg::verify_pdf(early);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_FALSE(v[0].intact);
+  EXPECT_FALSE(v[1].intact);
+  EXPECT_FALSE(sg::signatures_hold(early));
+
+  // What can't be read as a PDF is answered too, and not thrown.
+  EXPECT_FALSE(sg::signatures_hold("not a PDF at all"));
 }
 
 TEST_F(Signing, ALeftoverTemporaryNameNeitherStopsASigningNorGoes) {
